The end-of-stream and output-packet code in the SVT-AV1 encoder repeats itself. Four places in `kr_svtav1_receive_packet` turn the success result of `finish_stream` into `NXERROR_EOF` by hand, `finish_stream` marks the stream as ended in three branches, and three allocation failures each repeat the same log line, buffer release and return. A future exit path can easily miss one of these steps, which would leak a library buffer or report the end wrongly. Please have each rule stated once, with return codes, log messages and their order, and packet contents unchanged.

I start with what `finish_stream` promises today. It returns 0 when the stream has ended and a negative code when the first-pass statistics could not be handed over. None of its callers wants the 0. All four sites in `kr_svtav1_receive_packet` follow the call with `return ret < 0 ? ret : NXERROR_EOF;`, so the real meaning of success is end of file, and that meaning lives in the callers instead of in the function.

The inside of `finish_stream` has a similar problem. The assignment `svt->eos_flag = 2` appears three times: when `NX_CODEC_FLAG_PASS1` is not set, when the statistics are missing or too large, and after the text has been encoded. These are all the ways to succeed, so the state change belongs to success as such. Written per branch, it is one more thing that a new early return can forget.

The third repetition is in the packet path. The block that sizes the pool and takes a buffer from it can fail in three ways: the packet exceeds the limit, the pool cannot be created, or the pool gives no buffer. Each way logs "Failed to allocate output packet.", calls `svt_av1_enc_release_out_buffer(&headerPtr)` and returns `NXERROR(ENOMEM)`. The release is the step that matters most, because a path without it would keep a library buffer for good.

For the end of stream I split the function by responsibility. `export_first_pass_stats` keeps the work of fetching and encoding the statistics, and it returns 0 or an error. `finish_stream` keeps its name and becomes the short function around it: it runs the export if this is a first pass, passes an error through, and otherwise sets `eos_flag` to 2 and returns `NXERROR_EOF`. The call sites then shrink to `return finish_stream(avctx);`.

I could have kept one function and only changed its three `return 0` statements to `return NXERROR_EOF`. That would tidy the callers, but the state assignment would still be written three times next to three identical returns. With the split, a branch in the export function that has nothing to hand over just returns 0, and it needs no knowledge of `eos_flag`.

An error from the export must leave `eos_flag` as it was, because that is what happens today: the assignments to 2 sit only on the successful branches. The new `finish_stream` returns before the assignment when the result is negative, so this holds. The missing-statistics case is not an error. It still ends the stream normally without text, as the comment above that condition says.

For the packet path I move the pool handling and the copy into `copy_payload`. It takes the library's header as a pointer to const, fills `buf`, `data` and `size` of the packet, and returns 0 or `NXERROR(ENOMEM)`. The caller has one failure branch, which logs the general message, releases the library buffer and returns the code.

I considered letting the helper release the buffer itself on failure. The caller still reads `pts` and `dts` from `headerPtr` after a successful copy, so the helper would own the buffer in one case and not in the other. Leaving the release to the caller in both cases is easier to reason about, and the const parameter says the same thing in the signature. A scope guard object would also work, but it is more machinery than one branch needs.

The log order needs care. For a packet above the limit, the present code first logs "TU size > 8 raw frame size." and then the general allocation message, and only then releases the buffer. In the new arrangement the helper logs the specific line and returns, and the caller logs the general line and releases. The sequence is therefore the same, and the other two failures still produce only the general message.

Take a first packet with `n` equal to 5000 and a `raw_size` of 3110400. The limit is 24883200, so the packet passes. The pool is created for 8192 bytes plus `NX_INPUT_BUFFER_PADDING_SIZE`, `max_tu_size` becomes 8192, 5000 bytes are copied and the padding behind them is cleared. The new code gives the same values, because the arithmetic moves over as it stands. A following packet of 6000 bytes uses the same pool in both versions.

Now take a packet of 25000000 bytes with the same `raw_size`. It is above 24883200, so today the branch logs two lines, releases the buffer and returns `NXERROR(ENOMEM)`. After the change `copy_payload` logs the first line and returns that code, and the caller does the rest. The existing pool is not touched in either version, since the limit is tested before `nx_buffer_pool_uninit`.

For the end of stream, consider an encode without the first-pass flag that receives the empty end packet. Today `finish_stream` sets `eos_flag` to 2 and returns 0, and the conditional at the call site turns the 0 into `NXERROR_EOF`. Afterwards `finish_stream` returns `NXERROR_EOF` directly with the same state. If the export fails with a negative code, that code reaches the caller of `kr_svtav1_receive_packet` in both versions.

Some details must survive the move. The pool failure still resets `max_tu_size` to 0, so that the recorded size matches the missing pool. `packets_out` is still incremented before the copy is attempted, so a packet that could not be copied counts as taken from the library, as it does now. The size passed to `pow2_at_least` is still at least 1, which keeps a packet without payload that is not an end marker working.

Nothing outside this code has to follow. The header declares the init, receive, close and error-printing functions, and their signatures stay, while both helpers are local to the file. A test should pin down that a first-pass encode has its `stats_out` text when `NXERROR_EOF` is returned, that a stream without any picture ends with `NXERROR_EOF`, and that packet data is followed by zeroed padding. The allocation failures are harder to provoke, though lowering the ceiling with `nx_max_alloc` probably reaches at least one of them.

@@ -474,15 +474,11 @@
     return s;
 }
 
-// End of stream from the library: after a first pass, hands the whole
-// statistics to the codec context as base64 text.
-int finish_stream(NXCodecContext *avctx)
+// Hands the whole statistics of a first pass to the codec context as
+// base64 text. Returns 0 or an error; the stream state is left alone.
+int export_first_pass_stats(NXCodecContext *avctx)
 {
     KRSvtAv1Context *svt = priv(avctx);
-    if (!(avctx->flags & NX_CODEC_FLAG_PASS1)) {
-        svt->eos_flag = 2;
-        return 0;
-    }
     SvtAv1FixedBuf first_pass_stats{};
     if (svt_av1_enc_get_stream_info(svt->svt_handle, SVT_AV1_STREAM_INFO_FIRST_PASS_STATS_OUT,
                                     &first_pass_stats) != EB_ErrorNone) {
@@ -492,10 +488,8 @@
     // Missing statistics end the stream normally, without text. The upper bound keeps the base64
     // length, four characters for three bytes, within an int.
     if (!first_pass_stats.sz || !first_pass_stats.buf ||
-        first_pass_stats.sz > static_cast<uint64_t>(INT_MAX / 4 * 3 - 3)) {
-        svt->eos_flag = 2;
+        first_pass_stats.sz > static_cast<uint64_t>(INT_MAX / 4 * 3 - 3))
         return 0;
-    }
     const int b64_size = static_cast<int>(NX_BASE64_SIZE(first_pass_stats.sz));
     nx_freep(&avctx->stats_out);
     avctx->stats_out = static_cast<char *>(nx_malloc(b64_size));
@@ -508,7 +502,60 @@
                      static_cast<int>(first_pass_stats.sz));
     nx_log(avctx, NX_LOG_VERBOSE, "First pass stats: %lu bytes, encoded to %d bytes\n",
            static_cast<unsigned long>(first_pass_stats.sz), b64_size);
-    svt->eos_flag = 2;
+    return 0;
+}
+
+// End of stream from the library: exports the statistics after a first pass
+// and marks the stream as ended. Returns NXERROR_EOF, which callers pass on,
+// or the error of the export, which leaves eos_flag as it was.
+int finish_stream(NXCodecContext *avctx)
+{
+    if (avctx->flags & NX_CODEC_FLAG_PASS1) {
+        const int ret = export_first_pass_stats(avctx);
+        if (ret < 0)
+            return ret;
+    }
+    priv(avctx)->eos_flag = 2;
+    return NXERROR_EOF;
+}
+
+// Copies the payload of a library packet into a pooled buffer and sets buf, data and size of pkt.
+// The library's buffer stays with the caller, who releases it whatever the result.
+int copy_payload(NXCodecContext *avctx, const EbBufferHeaderType *header, NXPacket *pkt)
+{
+    KRSvtAv1Context *svt = priv(avctx);
+    const int n = static_cast<int>(header->n_filled_len);
+    // The pool is replaced only when a packet outgrows it. A first packet of 5000 bytes gives
+    // 8192-byte buffers, which then serve packets of up to 8192 bytes.
+    if (n > svt->max_tu_size || !svt->pool) {
+        // A packet above eight times the raw picture size is refused before memory is requested;
+        // the product is formed in 64 bits.
+        const int64_t limit = 8 * static_cast<int64_t>(svt->raw_size);
+        if (n > limit) {
+            nx_log(avctx, NX_LOG_ERROR, "TU size > %d raw frame size.\n", 8);
+            return NXERROR(ENOMEM);
+        }
+        const int size = pow2_at_least(n > 0 ? n : 1);
+        nx_buffer_pool_uninit(&svt->pool);
+        svt->pool = nx_buffer_pool_init(static_cast<size_t>(size) + NX_INPUT_BUFFER_PADDING_SIZE,
+                                        nullptr);
+        if (!svt->pool) {
+            // Keeps the recorded size in step with the missing pool, so the next packet tries to
+            // create one again.
+            svt->max_tu_size = 0;
+            return NXERROR(ENOMEM);
+        }
+        svt->max_tu_size = size;
+    }
+    pkt->buf = nx_buffer_pool_get(svt->pool);
+    if (!pkt->buf)
+        return NXERROR(ENOMEM);
+    pkt->data = pkt->buf->data;
+    memcpy(pkt->data, header->p_buffer, n);
+    // Pool buffers are recycled and may hold bytes of an earlier packet, so the padding is cleared
+    // for each one. It fits because the pool adds it on top of the payload size.
+    memset(pkt->data + n, 0, NX_INPUT_BUFFER_PADDING_SIZE);
+    pkt->size = n;
     return 0;
 }
 
@@ -672,8 +719,7 @@
     if (svt->eos_flag == kEosAfterLastPacket) {
         // The framework clears the statistics text on every call, so they
         // are handed over with the end of file, not with the last packet.
-        const int ret = finish_stream(avctx);
-        return ret < 0 ? ret : NXERROR_EOF;
+        return finish_stream(avctx);
     }
 
     // An error here, such as no frame being available yet, goes straight back to the caller; the
@@ -687,10 +733,8 @@
         if (svt->eos_flag == 0) {
             // The library never answers an end marker that follows no
             // picture: a stream that got none ends here.
-            if (!svt->pictures_sent) {
-                ret = finish_stream(avctx);
-                return ret < 0 ? ret : NXERROR_EOF;
-            }
+            if (!svt->pictures_sent)
+                return finish_stream(avctx);
             send_eos(svt);
             svt->eos_flag = 1;
         }
@@ -770,8 +814,7 @@
                    svt->packets_out);
             // A missing end marker is no error: the packets are complete, so the stream ends as if
             // it had arrived.
-            ret = finish_stream(avctx);
-            return ret < 0 ? ret : NXERROR_EOF;
+            return finish_stream(avctx);
         }
     } else {
         svt_ret = svt_av1_enc_get_packet(svt->svt_handle, &headerPtr, svt->eos_flag == 1);
@@ -791,51 +834,18 @@
     // finished.
     if (eos && !headerPtr->n_filled_len) {
         svt_av1_enc_release_out_buffer(&headerPtr);
-        ret = finish_stream(avctx);
-        return ret < 0 ? ret : NXERROR_EOF;
+        return finish_stream(avctx);
     }
 
     // Counts packets with data to output; the empty end marker has already returned above.
     svt->packets_out++;
-    const int n = static_cast<int>(headerPtr->n_filled_len);
-    // The pool is replaced only when a packet outgrows it. A first packet of 5000 bytes gives
-    // 8192-byte buffers, which then serve packets of up to 8192 bytes.
-    if (n > svt->max_tu_size || !svt->pool) {
-        // A packet above eight times the raw picture size is refused before memory is requested;
-        // the product is formed in 64 bits.
-        const int64_t limit = 8 * static_cast<int64_t>(svt->raw_size);
-        if (n > limit) {
-            nx_log(avctx, NX_LOG_ERROR, "TU size > %d raw frame size.\n", 8);
-            nx_log(avctx, NX_LOG_ERROR, "Failed to allocate output packet.\n");
-            svt_av1_enc_release_out_buffer(&headerPtr);
-            return NXERROR(ENOMEM);
-        }
-        const int size = pow2_at_least(n > 0 ? n : 1);
-        nx_buffer_pool_uninit(&svt->pool);
-        svt->pool = nx_buffer_pool_init(static_cast<size_t>(size) + NX_INPUT_BUFFER_PADDING_SIZE,
-                                        nullptr);
-        if (!svt->pool) {
-            // Keeps the recorded size in step with the missing pool, so the next packet tries to
-            // create one again.
-            svt->max_tu_size = 0;
-            nx_log(avctx, NX_LOG_ERROR, "Failed to allocate output packet.\n");
-            svt_av1_enc_release_out_buffer(&headerPtr);
-            return NXERROR(ENOMEM);
-        }
-        svt->max_tu_size = size;
-    }
-    pkt->buf = nx_buffer_pool_get(svt->pool);
-    if (!pkt->buf) {
+    ret = copy_payload(avctx, headerPtr, pkt);
+    if (ret < 0) {
+        // The one place that reports a failed copy and gives the library its buffer back.
         nx_log(avctx, NX_LOG_ERROR, "Failed to allocate output packet.\n");
         svt_av1_enc_release_out_buffer(&headerPtr);
-        return NXERROR(ENOMEM);
-    }
-    pkt->data = pkt->buf->data;
-    memcpy(pkt->data, headerPtr->p_buffer, n);
-    // Pool buffers are recycled and may hold bytes of an earlier packet, so the padding is cleared
-    // for each one. It fits because the pool adds it on top of the payload size.
-    memset(pkt->data + n, 0, NX_INPUT_BUFFER_PADDING_SIZE);
-    pkt->size = n;
+        return ret;
+    }
     pkt->pts = headerPtr->pts;
     pkt->dts = headerPtr->dts;
 
